The contact-sheet tests promise more than they check. The case about a timeline mark falling in order among the shots looks at two of its nine entries, so a later entry could be misplaced or carry the wrong shot unnoticed. The grid case is named for every cell lying inside, yet it tests that on one sheet only, where cells and thumbnails are equally wide, and it compares only two pairs of cells for overlap. Please make these cases hold for the whole planned sheet and for all three grids, so a faulty sheet fails.

Two contact-sheet tests state a property of a whole sheet and then check a small part of it. The planning case calls planSheet with end times 100, 130 and 300 s and asserts nine entries, but then reads only long_[1] and long_[2]. The grid case checks bounds in a loop over 45 cells of one layout, and it compares cell 0 with cells 1 and 6 for overlap. The fault is in the tests, because nothing here suggests that planSheet or layoutSheet is wrong.

For the planning case, the gap is easy to see with values. At 60 fps the shot middles are at 50, 115 and 215 s, which are frames 3000, 6900 and 12900. Suppose the middle of the third shot were put after the 257.5 s mark, so that the sheet ended with 15450 and then 12900. The present lines still pass, since index 1 is 6510 and index 2 is 6900. If the test expects the full sequence, index 7 must be 12900 and index 8 must be 15450, so both entries fail.

The same holds for the shot numbers. The mark at 125 s lies before the second end time of 130 s and belongs to shot 1, while the mark at 132 s lies after it and belongs to shot 2. That change of shot between two neighbouring marks is exactly what the cut rule should produce, and the present lines never look at it. I want frame, shot and mark compared for all nine entries. I write the frames as plain numbers instead of calling firstFrameAtOrAfter for them, so a clock error cannot shift both sides of the comparison together.

In the grid case, the choice of layout hides a whole class of mistakes. For 45 frames of 1280×720, thumbWidth and cellWidth are both 320, so confusing the two changes nothing. The 64×48 sheet is the one where the cell is wider than the thumbnail. If the sheet width were computed from thumbWidth, the 45-cell loop would still pass, while on the small sheet the second cell would run past the right edge as soon as the extra width of the two cells exceeded the margin. The present lines check the small sheet's sizes and the centring, but never compare its cells with its width.

The bounds loop has two smaller gaps as well. It checks that cellX is not negative but says nothing of the kind about cellY, and it does not check that the thumbnail lies within its cell. Since cellX, cellY and thumbX are simple arithmetic on the layout's fields, one shared helper can test all of this for any layout and count. I prefer that to copying the loop for each sheet, because copies would soon differ in what they check.

For overlap, I compare each cell with every earlier one. Two cells are apart when one ends, horizontally or vertically, no later than the other begins. With 45 cells that is 990 pairs, which costs nothing noticeable. This check alone does not fix a direction, because a grid running right to left would also satisfy it. The two existing comparisons of cells 1 and 6 with cell 0 therefore stay, and their comment should now speak of the running order.

The 1080×1920 sheet currently has only its thumbnail height checked, 569. The documented limit is 320 pixels of width, and 320 × 1920 / 1080 is about 568.9, which rounds to 569, so a width of 320 is the matching expectation. I assert it next to the height and run the shared cell checks on its seven cells. I do not assert its number of columns, because the header only promises at most six to a row.

A helper reports its own line on failure, so the message has to say which sheet and which cell failed. The three counts, 45, 2 and 7, differ, so a trace with the count and the cell index is enough. All the new expectations follow from the cut rule, the marks and the layout's documented behaviour, so they should pass with the program as it is. The one thing I infer is that layoutSheet probably derives width and height for the small and tall sheets in the same way as for the large one.

@@ -225,14 +225,43 @@
     // A mark in the middle of the show falls in order among the shots.
     const std::vector<capture::SheetEntry> long_ = capture::planSheet({100.0f, 130.0f, 300.0f}, clock);
     ASSERT_EQ(long_.size(), 9u);
-    EXPECT_EQ(long_[1].frame, clock.firstFrameAtOrAfter(108.5));
-    EXPECT_EQ(long_[1].shot, 1);
-    EXPECT_EQ(long_[2].frame, clock.firstFrameAtOrAfter(115.0)) << "middle of the second shot";
+    // The middles lie at 50, 115 and 215 s. The 125 s mark is still in the second shot, which ends
+    // at 130 s; the later marks are in the third.
+    const capture::SheetEntry expected[] = {
+        {3000, 0, false}, {6510, 1, true}, {6900, 1, false},  {7500, 1, true},  {7920, 2, true},
+        {8100, 2, true},  {9000, 2, true}, {12900, 2, false}, {15450, 2, true},
+    };
+    for (std::size_t i = 0; i < long_.size(); ++i) {
+        EXPECT_EQ(long_[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_EQ(long_[i].shot, expected[i].shot) << "entry " << i;
+        EXPECT_EQ(long_[i].mark, expected[i].mark) << "entry " << i;
+    }
 
     // Without cameras the sheet still shows the timeline.
     const auto marksOnly = capture::planSheet({}, clock);
     ASSERT_EQ(marksOnly.size(), 6u);
     EXPECT_EQ(capture::sheetLabel(marksOnly[0], clock), "108.500 s \xC2\xB7 no shot");
+}
+
+// Every one of the `count` cells lies inside the sheet with its label, holds its thumbnail, and
+// overlaps no other cell.
+void expectCellsInsideAndApart(const capture::SheetLayout& l, int count)
+{
+    const int cellHeight = l.thumbHeight + l.labelHeight;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet of " << count << ", cell " << i);
+        EXPECT_GE(l.cellX(i), 0);
+        EXPECT_GE(l.cellY(i), 0);
+        EXPECT_LE(l.cellX(i) + l.cellWidth, l.width);
+        EXPECT_LE(l.cellY(i) + cellHeight, l.height);
+        EXPECT_GE(l.thumbX(i), l.cellX(i));
+        EXPECT_LE(l.thumbX(i) + l.thumbWidth, l.cellX(i) + l.cellWidth);
+        for (int j = 0; j < i; ++j) {
+            const bool besides = l.cellX(j) + l.cellWidth <= l.cellX(i) || l.cellX(i) + l.cellWidth <= l.cellX(j);
+            const bool above = l.cellY(j) + cellHeight <= l.cellY(i) || l.cellY(i) + cellHeight <= l.cellY(j);
+            EXPECT_TRUE(besides || above) << "overlaps cell " << j;
+        }
+    }
 }
 
 TEST(ContactSheetPlanTest, GridKeepsTheAspectAndEveryCellInside)
@@ -245,12 +274,8 @@
     EXPECT_EQ(l.thumbWidth, 320);
     EXPECT_EQ(l.thumbHeight, 180);
     EXPECT_EQ(l.cellWidth, 320);
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_GE(l.cellX(i), 0);
-        EXPECT_LE(l.cellX(i) + l.cellWidth, l.width);
-        EXPECT_LE(l.cellY(i) + l.thumbHeight + l.labelHeight, l.height);
-    }
-    // Neighbours do not overlap.
+    expectCellsInsideAndApart(l, 45);
+    // The cells run left to right, then down.
     EXPECT_GE(l.cellX(1), l.cellX(0) + l.cellWidth);
     EXPECT_GE(l.cellY(6), l.cellY(0) + l.thumbHeight + l.labelHeight);
 
@@ -263,8 +288,13 @@
     EXPECT_EQ(small.thumbHeight, 48);
     EXPECT_GT(small.cellWidth, 64) << "room for the label";
     EXPECT_EQ(small.thumbX(1) - small.cellX(1), (small.cellWidth - 64) / 2) << "centred";
+    expectCellsInsideAndApart(small, 2);
+
+    // An upright frame is held to the same width: 320 × 1920 / 1080 = 568.9, which rounds to 569.
     const capture::SheetLayout tall = capture::layoutSheet(7, 1080, 1920);
+    EXPECT_EQ(tall.thumbWidth, 320);
     EXPECT_EQ(tall.thumbHeight, 569);
+    expectCellsInsideAndApart(tall, 7);
 }
 
 } // namespace
